The two server launches each assemble their command separately, and the inference launch spells out its command line twice: once as the text it prints and once as the arguments it passes. An argument changed in one of these places and forgotten in the other would make the log show a command that never ran. The interpreter lookup, loopback address and shared tool variables are also repeated for each server. Please have the shared parts assembled in one place, and have the printed inference line come from the command actually started. Arguments, variables, printed text and error messages must stay as they are.

The inference launch describes its command line twice. First `fmt::format` gets a template containing `--port {} --host 127.0.0.1 --model-dir {} --adapter {} --vision-adapter {}`, and a few lines later `command.args` lists the same options again as separate strings. The two agree today, but only because somebody wrote them to agree. Nothing in the code connects the printed text to the vector that reaches the child process.

That matters because of what the line is for. The comment above it says it is printed before the spawn so that the log shows the attempted command even when the start fails. Someone who reads it after a failed start will trust it, or paste it into a terminal. If the text and the arguments ever differ, the line misleads at exactly the moment it is needed.

The second repetition is between the two servers. `spawn_inference_server` and `spawn_media_server` both call `find_python_runtime`, both return `kRuntimeMissing` when it finds nothing, both set `command.program`, both write `--port` and `--host 127.0.0.1` after the script, and both finish with `apply_sidecar_tool_env`. These are rules about how a local server is started, not facts about one server, yet each one has to be maintained in two functions.

There is also an ordering rule hidden in this. The tool variables must be appended after the `command.env` assignment, because that assignment replaces the whole list. The inference launch has a comment saying so, while the media launch obeys the same rule without mentioning it. If the order were reversed, `PATH` and the other three names would silently disappear from the explicit list.

I separate what is particular to a server from what the two share. A small `ServerSpec` struct holds the script name, the port, the output prefix, the additional arguments and the server's own variables. A helper, `server_command`, turns a spec into a complete `SidecarCommand` or fails with the existing text about the missing runtime. Each spawn function then fills in a spec and asks for the command, so it reads as a description of its own server.

For the printed line I add `command_text`, which joins the program and its arguments with single spaces. The inference launch passes it the same `SidecarCommand` that goes to `spawn_sidecar_child`, so the text cannot omit an argument or show one that was not passed. I considered keeping the format string and only sharing the local variables, but the option names and their order would still be written twice, and those are the parts most likely to change.

Take an interpreter `python3`, a script at `/r/inference_server.py`, port 8765, models in `/m` and an adapter folder that resolves to `/m/a`. The present lines print `[quorval] Starting Python server: python3 /r/inference_server.py --port 8765 --host 127.0.0.1 --model-dir /m --adapter /m/a --vision-adapter /m/tessary_vision_vl_lfm2/adapters` and a newline. The new lines put the script, port and host first, append the three model options from the spec, and join everything with spaces. The result is the same text, byte for byte.

The difference shows when the command grows. Suppose a later change adds `--threads 4` to the argument list only. Under the present lines the child receives the option while the log still ends at the vision adapter path. Under the new lines, adding it to `spec.args` is the only step, and both the child and the log get it.

The joined text is not quoted for a shell. A models folder such as `/my models` prints as `--model-dir /my models`, which is what the format string gives today. Quoting would make the line easier to paste, but it would also change printed text that has to stay as it is, so I leave that alone. The child is not affected by the space, because its arguments remain separate strings in a vector.

One detail of the evaluation order does change. Today the interpreter is looked up first, and the adapter folder and the variables are worked out only if it is found. With a spec, those values exist before `server_command` runs the lookup, so a machine without the runtime does a few path checks whose results are thrown away. They only read the environment and the disk, and the caller still gets the same `kRuntimeMissing` text. I accept that cost, because building the spec lazily through callbacks would make both functions harder to read.

The order inside the command itself stays fixed. The script still comes first, since Python passes everything after it to the script, and that comment moves along with the code it explains. The server's own variables still precede the tool variables, and now the comment on that ordering covers both servers, because `server_command` is where the append takes place. Moving `spec.env` into the command is safe, as the helper takes the spec by value and does not read that member again.

I keep the two ways of starting a child apart. The inference launch has to hold the child's own handle during its startup check, so it continues to call `spawn_sidecar_child` and later `forward_sidecar_child`. The media launch has no such check and continues to use `start_sidecar_process`. Merging them behind a flag would hide the one real difference between the launches, and it would gain very little. The media launch also stays silent about its command, as printing one there would be new output nobody has asked for.

Callers should not notice anything. The desktop start-up code and the AI client library call both spawn functions with a runtime and get back either a process or a text, and neither signature changes. The prefixes `[inference] ` and `[media] ` travel through the spec into `command.prefix`, so echoed output is labelled as before. The failure prefixes for a start that does not succeed stay in the spawn functions, next to the calls that can fail.

A test should pin the behaviour at the boundary, not the helpers, which are local to this source. A fake interpreter that records its arguments and environment can show that the inference child gets the script, then the port and host, then the three model options, and that the media child gets nothing after `127.0.0.1`. For inference, the captured launch line should equal the recorded program and arguments joined by spaces. It is also worth checking that `PATH` reaches both children from the supplied lookup, and that a missing interpreter gives the same message from both functions. Existing tests of the launches probably cover part of this already, and they should pass without being touched.

@@ -51,6 +51,43 @@
   return locate_server_script(folder, name).value_or(process::path_text(folder / name));
 }
 
+// What is particular to one server; server_command() adds what the two have in common.
+struct ServerSpec {
+  std::string_view script;        // file name in the resources folder
+  std::uint16_t port = 0;         // on 127.0.0.1
+  std::string_view prefix;        // of each echoed line
+  std::vector<std::string> args;  // follow the port and the host
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
+// The complete command of a server. It fails only when there is no interpreter to run the script.
+std::expected<SidecarCommand, std::string> server_command(const Runtime& runtime, ServerSpec spec) {
+  const app_folders::EnvLookup& env = runtime.machine.env;
+  auto interpreter = find_python_runtime(runtime.models_dir, env);
+  if (!interpreter) return std::unexpected(std::string(kRuntimeMissing));
+  SidecarCommand command;
+  command.program = std::move(*interpreter);
+  // The script has to come first, because Python passes whatever follows it on to the script.
+  command.args = {script_path(spec.script), "--port", std::to_string(spec.port), "--host", "127.0.0.1"};
+  command.args.insert(command.args.end(), spec.args.begin(), spec.args.end());
+  command.env = std::move(spec.env);
+  // Has to come after the assignment above, which replaces the whole list.
+  apply_sidecar_tool_env(command.env, env);
+  command.prefix = spec.prefix;
+  return command;
+}
+
+// The program and its arguments with single spaces between them. For reading only: nothing is
+// quoted, so an argument that holds a space looks like two.
+std::string command_text(const SidecarCommand& command) {
+  std::string text = command.program;
+  for (const std::string& arg : command.args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 // Goes from the highest version down and asks for the weights file, not just the folder: if v6 has
 // no adapters.safetensors but v5 does, v5 is used. The unversioned fallback is not checked, so the
 // result may not exist.
@@ -83,37 +120,28 @@
 std::expected<std::unique_ptr<SidecarProcess>, std::string> spawn_inference_server(const Runtime& runtime) {
   const Machine& machine = runtime.machine;
   const fs::path& models = runtime.models_dir;
-  auto interpreter = find_python_runtime(models, machine.env);
-  if (!interpreter) return std::unexpected(std::string(kRuntimeMissing));
-  const std::string script = script_path("inference_server.py");
-  const std::string models_text = process::path_text(models);
-  const std::string adapter = process::path_text(workflow_adapter_dir(models));
-  const std::string vision = process::path_text(models / "tessary_vision_vl_lfm2" / "adapters");
-  const std::string port = std::to_string(runtime.inference_port);
-  // Printed before the spawn, so the log shows the attempted command even when the start fails.
-  print_launch_line(
-      fmt::format("[quorval] Starting Python server: {} {} --port {} --host 127.0.0.1 --model-dir {} --adapter {} "
-                  "--vision-adapter {}\n",
-                  *interpreter, script, port, models_text, adapter, vision));
-
-  SidecarCommand command;
-  command.program = *interpreter;
-  // The script has to come first, because Python passes whatever follows it on to the script.
-  command.args = {script,      "--port",    port,    "--host",           "127.0.0.1", "--model-dir",
-                  models_text, "--adapter", adapter, "--vision-adapter", vision};
-  command.env = {
+  ServerSpec spec;
+  spec.script = "inference_server.py";
+  spec.port = runtime.inference_port;
+  spec.prefix = "[inference] ";
+  spec.args = {"--model-dir",      process::path_text(models),
+               "--adapter",        process::path_text(workflow_adapter_dir(models)),
+               "--vision-adapter", process::path_text(models / "tessary_vision_vl_lfm2" / "adapters")};
+  spec.env = {
       {"GEMMA4_GGUF_DIR", process::path_text(gemma_gguf_dir(models, machine.env))},
       // The folder the installed check tested, so the server loads the tokenizer that was found.
       {"GEMMA4_TOKENIZER_DIR", process::path_text(gemma_tokenizer_dir(models, machine.env))},
       {"LLAMA_RUNTIME_DIR", process::path_text(models / "llama-runtime")},
   };
-  // Has to come after the assignment above, which replaces the whole list.
-  apply_sidecar_tool_env(command.env, machine.env);
-  command.prefix = "[inference] ";
+  const auto command = server_command(runtime, std::move(spec));
+  if (!command) return std::unexpected(command.error());
+  // Printed before the spawn, so the log shows the attempted command even when the start fails.
+  // The text is made from the command itself, so the two cannot differ.
+  print_launch_line(fmt::format("[quorval] Starting Python server: {}\n", command_text(*command)));
 
   // Spawning and forwarding are separate calls here because the check in between needs the child's
   // own handle.
-  auto child = spawn_sidecar_child(command);
+  auto child = spawn_sidecar_child(*command);
   if (!child) return std::unexpected("Failed to start Python server: " + child.error());
   // A script that stops on a failed import within these 500 ms is reported as an error; one that
   // fails at 600 ms has already counted as started.
@@ -126,7 +154,7 @@
   if (*ended) return std::unexpected("Python server exited immediately: " + (*ended)->text());
   // Nothing has read the pipes so far; what the server printed during the wait is still in them
   // and is echoed from here on.
-  return forward_sidecar_child(std::move(*child), command.prefix);
+  return forward_sidecar_child(std::move(*child), command->prefix);
 }
 
 // There is no startup check here: success means the process was spawned and its output is being
@@ -134,14 +162,14 @@
 std::expected<std::unique_ptr<SidecarProcess>, std::string> spawn_media_server(const Runtime& runtime) {
   const Machine& machine = runtime.machine;
   const fs::path& models = runtime.models_dir;
-  auto interpreter = find_python_runtime(models, machine.env);
-  if (!interpreter) return std::unexpected(std::string(kRuntimeMissing));
-  SidecarCommand command;
-  command.program = *interpreter;
-  command.args = {script_path("media_server.py"), "--port", std::to_string(runtime.media_port), "--host", "127.0.0.1"};
+  // No arguments of its own: this server learns its folders from the environment.
+  ServerSpec spec;
+  spec.script = "media_server.py";
+  spec.port = runtime.media_port;
+  spec.prefix = "[media] ";
   // The folders are passed whether or not they exist. FISH_S2_BACKEND is the one entry here that
   // is not a path.
-  command.env = {
+  spec.env = {
       {"ACE_STEP_MODEL_DIR", process::path_text(models / "ace-step")},
       {"REAL_ESRGAN_MODEL_DIR", process::path_text(models / "real-esrgan")},
       {"SD_CPP_BIN_DIR", process::path_text(models / "sd-runtime")},
@@ -153,9 +181,9 @@
       {"SD_CPP_MODEL_DIR_9B", process::path_text(models / "flux-klein-9b-gguf")},
       {"MINIMAX_H3_MODEL_DIR", process::path_text(models / "minimax-h3")},
   };
-  apply_sidecar_tool_env(command.env, machine.env);
-  command.prefix = "[media] ";
-  auto child = start_sidecar_process(command);
+  const auto command = server_command(runtime, std::move(spec));
+  if (!command) return std::unexpected(command.error());
+  auto child = start_sidecar_process(*command);
   if (!child) return std::unexpected("Failed to start media server: " + child.error());
   return child;
 }
